A scripted fxview run soon needs a long command line: view size, frame rate, tempo, several `--set` values and the screenshot paths. `--preset` covers only parameter values, so the rest has to be typed again or wrapped in a shell script, with its quoting. Please add `--options FILE`, which takes options from a text file, one per line, at the place where it stands among the arguments. Values with spaces should need no quotes, and comments and blank lines should be allowed. A bad line must be reported with its file and line number. The help text should explain the format.

Today the options can come from one place only, the vector that ParseViewerOptions receives, which main fills from argv. The help text describes a scripted mode for tests and pictures, and that is where the vector gets long: a size, a frame rate, a tempo, a duration, output paths and any number of parameter settings. The preset file does not help with most of that, because it holds parameter values by name. A run worth repeating therefore has to live in a shell script, under that shell's quoting rules.

What I want is an option that names a text file and behaves as if the file's contents stood in its place. The existing loop already does nearly all the work for one argument list: it recognises the flags, splits at the first equals sign or takes the following argument, and passes the pair to ApplyOption. The cause of the gap is only that this loop is tied to ParseViewerOptions, which also creates the ViewerOptions and applies the final screenshot rule. If the loop becomes a function of its own, WalkArguments, that works on a ViewerOptions it is given, the file can go through exactly the same code as the command line.

The obvious alternative is to read the file into a vector of strings and splice it into the arguments before the loop. I decide against it for two reasons. The line number is lost at that point, so an error could not say where it comes from. Worse, an option without a value would swallow the next line, because the loop takes the following argument as it stands, even when it begins with dashes.

A small example shows the second point. Suppose line 2 of demo.txt is `--size` and line 3 is `--fps 30`. Spliced together, `--fps` becomes the value of `--size`, and the complaint is about a size nobody wrote. If each line is walked as its own short argument list, `--size` is the last argument of its list, the existing branch for a missing value applies, and the user reads `demo.txt:2: --size needs a value (see --help)`.

So ApplyOptionsFile reads the file with std::getline, trims each line, skips it if it is blank or starts with `#`, and otherwise walks it alone. The walk writes its message into a local string, and the path and line number go in front of that. Only lines whose first visible character is `#` count as comments. A `#` further along stays part of the value, since it can be a legitimate character in a path or a setting.

Splitting a line needs one decision. A shell would split at every space, but then values with spaces would need quotes, and I would have to write an unquoting routine. Instead the name ends at the first space, tab or equals sign, and the value is the rest of the line. `--set Slow Burn=0.5` becomes `--set` and `Slow Burn=0.5`. `--set=Slow Burn=0.5` meets the equals sign first, stays one argument, and is split by the existing code into the same pair. The price is that quotes copied from a shell command are taken literally, so the help text has to say so.

Order matters, and the natural rule is position. With `--options demo.txt --size 640x360`, where the file says `--size 1280x720`, the file is applied first and the view ends up 640 by 360. With the two swapped, the file wins. Settings from `--set` accumulate instead of replacing each other, so those from the file simply come before any that follow on the command line. Giving the command line priority regardless of position would need a second pass and would make the file a special case, so I do not do that.

A file that names another options file is refused. One level covers the need, and allowing more would mean guarding against a file that includes itself. WalkArguments gets a bool that says whether it is inside a file, and it returns a plain error for `--options` in that case. ApplyOption stays out of this, because it deals with one name and one value and should not have to know where they come from.

There are a few smaller cases. A line that forgets the dashes, such as `size=640x360`, would otherwise end in the message that `size=640x360` needs a value, which points the wrong way, so a line that does not begin with a dash gets its own message. The carriage return is trimmed along with spaces and tabs, so files with CRLF line ends work on any platform. A file that cannot be opened is an error that names the path. After the loop I also check bad(), because opening a directory probably succeeds on some systems and only the first read fails; without the check that would pass for an empty file.

The screenshot rule must stay outside the walk. It asks whether any part of the input gave `--seconds`, so it can only run when everything has been read. If it ran per line, a file with `--screenshot` on one line and `--seconds` on the next would be rejected. ParseViewerOptions keeps it after its single call to WalkArguments, and a file may then hold the screenshot while the command line holds the duration. I leave the message as it is, although it speaks of the command line, since the options file is itself given there.

For callers the signature and the result type stay the same, and an argument list without `--options` takes the same path through the loop as now. A lone `--options` at the end gets the same missing-value message as any other name there. Inside the walk, failures return false rather than an empty optional, and ParseViewerOptions turns that into std::nullopt, so a half-filled ViewerOptions still never leaves it. The one new thing a caller may notice is that parsing can now read a file.

The help text needs a line in the option list and a short section on the format. Relative paths deserve a sentence there, because one could expect them to be resolved against the options file. They are stored as they are written, so they probably resolve against the working directory, just like paths typed on the command line. The comment at the top describes how the parse is organised and has to mention the walk and the file.

Tests should write a small temporary file and pin down a few things: a comment, a blank line and a setting with a space in its name are handled; a later `--size` replaces the one from the file, and an earlier one does not; and `--seconds` and `--screenshot` may be divided between file and command line. On the failing side, I would check the exact text for a missing value with its line number, and that a missing file, a nested `--options` and a line without dashes each return nothing and set an error.

@@ -1,11 +1,15 @@
 /*
- * Turns the command line into a ViewerOptions. ParseViewerOptions walks the arguments once,
+ * Turns the command line into a ViewerOptions. WalkArguments goes through the arguments once,
  * handles the flags without a value itself, splits the rest into a name and a value and hands each
- * pair to ApplyOption, which checks the value and stores it. The first bad argument ends the parse
- * with one line in error, and the half-filled options are dropped. Rules that span several options
- * wait until the walk is over, so the order of the arguments does not matter to them.
+ * pair to ApplyOption, which checks the value and stores it. Only --options goes elsewhere: the
+ * lines of its file pass through the same walk, one at a time. The first bad argument ends the
+ * parse with one line in error, and ParseViewerOptions drops the half-filled options. Rules that
+ * span several options wait until the walk is over, so the order of the arguments does not matter
+ * to them.
  */
 #include "tools/fxview/viewer_options.h"
+
+#include <fstream>
 
 namespace fxview {
 namespace {
@@ -57,11 +61,44 @@
   return true;
 }
 
-}  // namespace
+bool WalkArguments(ViewerOptions& options, const std::vector<std::string>& arguments,
+                   bool insideFile, std::string* error);
 
-std::optional<ViewerOptions> ParseViewerOptions(const std::vector<std::string>& arguments,
-                                                std::string* error) {
-  ViewerOptions options;
+// Splits one trimmed line of an options file into arguments. The value runs to the end of the
+// line, so spaces in it need no quotes. A name joined to its value by an equals sign stays one
+// argument, which WalkArguments splits.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return {line};
+  const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+  return {line.substr(0, nameEnd), line.substr(valueStart)};
+}
+
+// Applies the options of a file in order, as if they stood in the place of --options. Each line is
+// walked by itself, so an option that lacks its value cannot take the next line for it.
+bool ApplyOptionsFile(ViewerOptions& options, const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "--options " + path + ": cannot open the file");
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // The carriage return is trimmed too, so CRLF line ends work on every platform.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string line = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line[0] != '-') return Fail(error, where + "expected an option, as in --size 640x360");
+    std::string problem;
+    if (!WalkArguments(options, SplitOptionLine(line), true, &problem)) {
+      return Fail(error, where + problem);
+    }
+  }
+  if (file.bad()) return Fail(error, "--options " + path + ": cannot read the file");
+  return true;
+}
+
+// insideFile is true for the lines of an options file, which may not name another one.
+bool WalkArguments(ViewerOptions& options, const std::vector<std::string>& arguments,
+                   bool insideFile, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     if (name == "--help" || name == "-h") {
@@ -85,11 +122,25 @@
       // with dashes.
       value = arguments[++i];
     } else {
-      *error = name + " needs a value (see --help)";
-      return std::nullopt;
+      return Fail(error, name + " needs a value (see --help)");
     }
-    if (!ApplyOption(options, name, value, error)) return std::nullopt;
+    if (name == "--options") {
+      // Refusing a second level also rules out a file that names itself.
+      if (insideFile) return Fail(error, "--options cannot be used inside an options file");
+      if (!ApplyOptionsFile(options, value, error)) return false;
+    } else if (!ApplyOption(options, name, value, error)) {
+      return false;
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ViewerOptions> ParseViewerOptions(const std::vector<std::string>& arguments,
+                                                std::string* error) {
+  ViewerOptions options;
+  if (!WalkArguments(options, arguments, false, error)) return std::nullopt;
   // Tests whether --seconds was given, not its size; ApplyOption has already refused 0.
   if (!options.seconds && (!options.screenshot.empty() || !options.windowScreenshot.empty())) {
     *error = "screenshots on the command line need --seconds (how long to play first)";
@@ -116,6 +167,7 @@
   --fps N                  frames per second of the fixed step (default 30)
   --bpm N                  tempo sent to the plug-in with the bar phase (default 120)
   --fixed-step             host time advances 1/fps per frame, not with the clock
+  --options FILE           take more options from a text file, at this place (see below)
 
 Scripted mode (for tests and pictures): play, save, exit 0 (non-zero on any failure):
   --seconds S              play S seconds of host time, then exit
@@ -124,6 +176,11 @@
 
   --help                   this text
 
+Options file: one option per line, written as above. The value runs to the end of
+the line; quotes are not needed and are taken literally. Blank lines and lines
+starting with # are skipped. Options after --options replace those from the file,
+except --set, which adds to them. Relative paths start at the working directory.
+
 Keys: space play/pause, right arrow one step, up/down speed, S screenshot,
 F1 help. A file dropped on the window becomes the input (a .so/.dll the plug-in).
 )";
